The tests that call `solve` directly run each position in one orientation only, so a solver that mishandles one side of the board could still pass them. Mirroring a position left to right cannot change its score. The positions that are answered without searching should therefore also be solved as their mirror images, with the same score, node count, silence and empty table. The searched position "4541" needs its mirror image solved to the same score, with the board left intact. The driver should also report a decided loss and a decided win played from column 5. Existing checks must stay as strict.

The loop over `cases` plays `c.columns` exactly as written, calls `solve` once and compares the score, `nodes`, the printed progress and `posed`. The searched position "4541" is likewise solved in the orientation in which it is written. Nothing in these two tests solves the same position reflected left to right, although the reflection is a free source of expected values. The rules of the game do not distinguish left from right, so the score of a reflected position is already known.

This matters because the solver works on bitboards in which columns sit at different bit offsets. An error in a shift, a mask or a column loop can affect the highest column and leave the lowest one alone. For example, "22334" has threats in columns 1 and 5, and the solver has to notice both. Its mirror image "44332" has the same two threats, but the shorter stack now stands on the other side. Solving both makes it harder for a one-sided mistake to slip through.

I want the reflected positions to be derived from the existing strings, not typed out a second time. A hand-written mirror image of an eighteen-digit line is easy to get wrong and hard to review. A small function, `mirrored`, maps each digit to its counterpart using `BOARD_WIDTH`, so column 1 becomes 5, column 2 becomes 4, and column 3 stays where it is. It keeps the order of the moves, so each player still owns the corresponding stones.

Making the fixture parameterised over an orientation flag would be another way to do this. It would change the names under which the existing `Search` tests run, and a test filter elsewhere may depend on those names. It would also force the searched position to treat its exact node count as a special case inside the test body. A plain inner loop for the unsearched positions and one separate test for the searched one are simpler, and they leave the existing test names alone.

For the positions that need no search, all the existing expectations carry over. A node count of 0 means that `solve` answers by itself, and 1 means that the first `ab` call returns at once. Neither outcome should depend on which side the stones are on. At present, the case "eighteen stones" plays "445425531245322113" and expects `SCORE_DRAW` with 1 node. With the inner loop it is still played that way, and then "221241135421344553" is played and has to give the same draw with 1 node, no progress text and `posed` at 0.

The empty table is worth keeping in view here. `TransGame.h` says that mirror images share an entry below `MIRROR_PLIES`, which is 10, so solving a position and then its reflection could in principle answer the second from the first. That does not weaken the inner loop, because these results return before anything is stored, and the `posed` check confirms it after each solve. No extra clearing is needed between the two orientations.

The searched position is different. "4541" has a pinned final line, "4541=13\n", and I keep that comparison in full. For its mirror image "2125" I do not want to demand the same work figure or node count, because columns may be tried in an order that favours one side. Equal scores follow from the game, but equal effort does not, and pinning a number that I cannot derive would be a guess.

For "2125" the test therefore asks for `SCORE_DRAW`, for `nplies` still at 4 and for an unchanged `positioncode()`. It also requires more than one node, which shows that the position is really searched and not answered by the first `ab` call. The last progress line has to begin with "2125=", so the moves and the score character are checked while the work figure after them is left open. Because this is a separate `Search` test, the fixture gives it an empty table, and no earlier result for "4541" can answer it.

Both searched tests need the last progress line. The present expression finds it with `rfind` starting from `progress.size() - 2`, which needs a comment to explain why it steps over the final newline. I move that expression and its explanation into `lastline`, so that the two tests read it in the same way. For "4541" the value compared is the same string as before, so that check loses nothing.

The driver deserves the same treatment for decided positions, since it parses digits and prints the moves itself. Reflecting "1212121" gives "5454545", where the first player has four stones in column 5, and reflecting "121212" gives "545454", where that player is about to complete the column. The report should show a 7-ply loss with score 1 and a 6-ply win with score 5, each with work 0 and 0 positions. Neither needs a search, so I compare the text exactly and mask no timing. I also write the reflected digits out literally in the expected report, which pins the direction of `mirrored` independently of the function itself.

Failure messages need a little more detail once each case runs twice. The case name alone would not say which orientation failed, so the label combines the name with the columns actually played. A failure in only the reflected half then points straight at a left-right asymmetry.

The comments have to follow the behaviour. The opening comment should mention that the hand-picked positions are also solved mirrored, and the comment on node counts should say that its meaning holds in both orientations. The built-in list keeps its single golden comparison, because its report contains node counts that need not survive a reflection. I rely on the solver treating both sides alike in its early returns, which is probably so and is exactly what the new expectations are meant to hold it to.

@@ -2,7 +2,8 @@
  * Runs the solver and its driver end to end and compares scores, node counts and printed text.
  * Driver tests call runbench, which sets up the table itself; the Search tests call solve
  * directly, so their fixture has to provide an allocated, empty table. Timing is masked out
- * wherever a real search runs and its full report is compared.
+ * wherever a real search runs and its full report is compared. The hand-picked positions are also
+ * solved mirrored left to right, which must not change the score.
  */
 #include "SearchGame.h"
 
@@ -22,12 +23,25 @@
   return text.str();
 }
 
+// The same moves seen from behind the board: column 1 becomes column 5, 2 becomes 4 and so on.
+std::string mirrored(const std::string& columns) {
+  std::string image;
+  for (char c : columns) image += static_cast<char>('1' + (BOARD_WIDTH - 1 - (c - '1')));
+  return image;
+}
+
 // Only the milliseconds and the rate differ between runs.
 std::string withoutspeed(const std::string& report) {
   // Node counts stay in the comparison: "50 pos / 2 msec = 25.0 Kpos/sec" becomes "50 pos / _ msec
   // = _ Kpos/sec".
   static const std::regex speed(R"((\d+ pos / )\d+ msec = [0-9.]+( Kpos/sec))");
   return std::regex_replace(report, speed, "$1_ msec = _$2");
+}
+
+// The last line of a text that ends in a newline, including that newline. Searching from size - 2
+// steps over the final newline to find where the line starts.
+std::string lastline(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 class Search : public testing::Test {
@@ -64,6 +78,21 @@
             "0 pos / 1 msec = 0.0 Kpos/sec\n");
 }
 
+TEST(Driver, ReportsDecidedPositionsFromTheOtherSide) {
+  const std::string input = mirrored("1212121") + "\n" + mirrored("121212") + "\n";
+  std::string report = captured([&] { EXPECT_EQ(runbench(input.c_str()), 0); });
+  // The digits are written out here, so a wrong mirror image shows up as well.
+  EXPECT_EQ(report,
+            "Boardsize = 5x4\n"
+            "Using 31 transposition table entries of size 8.\n"
+            "\nSolving 7-ply position after 5454545 . . .\n"
+            "score = 1 (-)  work = 0\n"
+            "0 pos / 1 msec = 0.0 Kpos/sec\n"
+            "\nSolving 6-ply position after 545454 . . .\n"
+            "score = 5 (+)  work = 0\n"
+            "0 pos / 1 msec = 0.0 Kpos/sec\n");
+}
+
 TEST_F(Search, LeavesTheBoardAsItFoundIt) {
   play("4541");
   const bitboard code = positioncode();
@@ -73,9 +102,22 @@
   EXPECT_EQ(nodes, 18384u);
   EXPECT_EQ(nplies, 4);
   EXPECT_EQ(positioncode(), code);
-  // A node prints after its children, so the root's line comes last. Searching from size - 2 steps
-  // over the final newline to find where that line starts.
-  EXPECT_EQ(progress.substr(progress.rfind('\n', progress.size() - 2) + 1), "4541=13\n");
+  // A node prints after its children, so the root's line comes last.
+  EXPECT_EQ(lastline(progress), "4541=13\n");
+}
+
+TEST_F(Search, SolvesTheMirrorImageToTheSameScore) {
+  play(mirrored("4541"));
+  const bitboard code = positioncode();
+  int score = 0;
+  std::string progress = captured([&] { score = solve(); });
+  EXPECT_EQ(score, SCORE_DRAW);
+  EXPECT_EQ(nplies, 4);
+  EXPECT_EQ(positioncode(), code);
+  // Columns may be tried in an order that favours one side, so the exact node count and the work
+  // after the score character are left open.
+  EXPECT_GT(nodes, 1u);
+  EXPECT_EQ(lastline(progress).substr(0, 5), "2125=");
 }
 
 TEST_F(Search, ShortcutsWithoutSearch) {
@@ -86,6 +128,7 @@
     unsigned long nodes;
   };
   // A node count of 0 means solve answered by itself, 1 that the first ab call returned at once.
+  // Neither depends on the side of the board, so the mirror image has to give the same count.
   // In "22334" the first player holds the bottom of columns 2 to 4 and threatens both 1 and 5, and
   // one reply cannot block both.
   const Case cases[] = {
@@ -96,12 +139,15 @@
       {"nineteen stones", "5244523225415411313", SCORE_DRAW, 1},
   };
   for (const Case& c : cases) {
-    play(c.columns);
-    std::string progress = captured([&] { EXPECT_EQ(solve(), c.score) << c.name; });
-    EXPECT_EQ(nodes, c.nodes) << c.name;
-    EXPECT_EQ(progress, "") << c.name;
-    // These results return before anything is stored, so the table stays empty from case to case.
-    EXPECT_EQ(posed, 0u) << c.name;
+    for (const std::string& columns : {std::string(c.columns), mirrored(c.columns)}) {
+      const std::string label = std::string(c.name) + ": " + columns;
+      play(columns);
+      std::string progress = captured([&] { EXPECT_EQ(solve(), c.score) << label; });
+      EXPECT_EQ(nodes, c.nodes) << label;
+      EXPECT_EQ(progress, "") << label;
+      // These results return before anything is stored, so the table stays empty throughout.
+      EXPECT_EQ(posed, 0u) << label;
+    }
   }
 }
 
